On a small plot widget, long texts are cut off. The start hint is painted as one line and runs past the right edge, so its last words are lost. A long title slides under the pulsar name's frame or past the widget's edges, and a long Y caption loses both ends.

The hint should continue on further lines when it is too wide. The title and the Y caption should stay inside the widget, with the title also clear of the pulsar name, and a visible sign should mark where either had to be shortened. Texts that already have room should look as they do today.

All three texts are placed without asking whether they fit. `drawHint` paints `hintText` with one `drawLabel` call at (30, 60), whatever the canvas width is. `drawTitles` centres the title around `W / 2` and the caption around `H / 2`, so a text longer than its side of the canvas gets a start coordinate that is too small, possibly negative, and an end beyond the opposite edge. The hint matters most to a new user, because both the directory form and the period-search form show it before any graph exists, and its end tells the user what to press.

The title has a second problem. The pulsar name is painted after it, in a frame that starts 3 px left of `W - tw - 72`, and nothing in the title's position takes that frame into account. With `W` = 500 and a pulsar name 80 px wide, the frame begins at x = 345. A title 300 px wide starts at 250 - 150 - 14 = 86 and ends at 386, so its last 41 px lie under the frame, although the row has enough free space to its left.

This suggests two steps for the title: move it first, and shorten it only when moving is not enough. I compute `titleEnd` as the frame's left edge less a 6 px margin, or as the canvas width less that margin when there is no pulsar name. In the example `titleEnd` is 339. The 300 px title then starts at 39 and is complete. A 420 px title exceeds the 333 px between the margins, so it is elided. If the result is 330 px wide, its centred start would be 71, and it moves to 9 so that it ends at 339.

The caption follows the same rule along the height. With `H` = 300 and a caption 360 px long, the present formula gives a top of 300 - (150 + 180 + 10) = -40, so the text spans -40 to 320 and loses both ends. With the margins there are 288 px to fill. An elided caption of 285 px would get a top of -3 from the same formula, and the clamp moves it to 6, so it ends at 291. One small helper, `fitStart`, can serve both directions, since it only needs a start, a length and two bounds.

Which font measures the text needs care. The existing centring uses the widget's own font, while the title is painted in Arial 12 or 10. I keep the own-font widths for centring, because changing them would shift titles that look right today. The question of whether a text fits has to use the font that is really painted, so the title's room is checked with the painter's metrics. The caption is always painted at size 12, even when the title uses 10, and `drawVerticalText` is told to measure by the painter's device. It therefore gets its own `QFontMetrics` for Arial 12 on that device.

For the hint, eliding would be the wrong tool, because it would hide exactly the instruction the user needs. Wrapping keeps every word. I considered `QPainter::drawText` with a rectangle and the word-wrap flag, but that bypasses `drawLabel` and its white box, so the hint would look different from today even when it fits. Breaking the text at spaces and painting each line through `drawLabel` keeps the look. A hint that fits is returned whole, so it is still one label at (30, 60).

On a canvas 400 px wide the hint has 400 - 30 - 6 = 364 px. If the text measures 620 px, it now runs to x = 650 and about 250 px of it are lost. With wrapping it takes at least two lines, the first at y = 60 and the second, for a line spacing of 17, at y = 81. The 4 px added to the line spacing keep the white box of one line from covering the descenders of the line above. The metrics are read after the optional `setFont`, so both values of `keepFont` are measured correctly.

A few edge cases remain. A single word wider than the room gets its own line, because splitting inside a word would read worse than a cut end. When a wide pulsar name on a narrow canvas leaves no room even for an ellipsis, `elidedText` should return an empty string, and an empty label paints nothing, so the pulsar name wins that row. In `fitStart` the lower bound is applied last, so the start of a text always takes precedence over its end.

The visible change is limited to texts that come within 6 px of an edge or of the pulsar frame. No public field changes: `title`, `captionY` and `hintText` keep their full values, and only the painted strings are shortened or split. No signature changes either, so the helpers can stay local to this source file.

A test should render the widget narrow and wide. In the narrow case, the start hint should leave dark pixels below its first line, and a long title should leave the gap before the pulsar frame white. In a wide widget, a short title with a pulsar name should give the same picture as before. Such tests should compare regions and not exact glyph positions, because Arial may be substituted on the machine that runs them.

@@ -5,6 +5,7 @@
  * from the visible curves or 3-sigma SNRs before repainting. pixelToValue inverts the same margins
  * (dx01, dx02, dy01, dy02) and scales to turn a position into data values. canvasSize is refreshed
  * at each paint, and flipY and pixelToValue work from it, so they reflect the size last painted.
+ * The start hint is wrapped, and the title and Y caption are moved or elided, to fit canvasSize.
  */
 #include "directory/views/fouriergrafik.h"
 
@@ -14,8 +15,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between a fitted text and the widget's edge or a neighbouring frame.
+constexpr int textMargin = 6;
+
+// Breaks text at spaces into lines of at most `room` pixels. A text that fits comes back whole, and
+// a single word wider than the room gets a line of its own.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[i];
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Moves a start so that `length` pixels lie within low..high; the low end wins if they cannot.
+int fitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
 
 FourierGrafik::FourierGrafik(QWidget* parent) : QWidget(parent) {
     colorNames = {QStringLiteral("red"),     QStringLiteral("blue"),   QStringLiteral("green"),
@@ -226,7 +262,14 @@
     if (!keepFont) {
         painter->setFont(QFont(QStringLiteral("Arial"), 11));
     }
-    drawLabel(painter, QPoint(30, 60), hintText);
+    const QFontMetrics drawn = painter->fontMetrics();
+    QPoint at(30, 60);
+    const QStringList lines = wrapWords(drawn, hintText, canvasSize.width() - at.x() - textMargin);
+    for (const QString& line : lines) {
+        drawLabel(painter, at, line);
+        // The extra pixels keep a line's white box off the descenders of the line above.
+        at.ry() += drawn.lineSpacing() + 4;
+    }
 }
 
 void FourierGrafik::drawTitles(QPainter* painter) {
@@ -235,22 +278,30 @@
     // The title font grows to 12 points once the widget is at least 400 px wide.
     painter->setFont(QFont(QStringLiteral("Arial"), W >= 400 ? 12 : 10));
     painter->setPen(Qt::black);
-    // Text widths come from the widget's own font, not the one just set on the painter. The title
-    // is centred at y 26, the Y caption is centred vertically near the right edge, and the pulsar
-    // name sits 72 px plus its width from the right.
+    // Centring uses text widths of the widget's own font, not the one just set on the painter. The
+    // title is centred at y 26, the Y caption is centred vertically near the right edge, and the
+    // pulsar name sits 72 px plus its width from the right. Whether a text fits is measured in the
+    // font it is drawn with: one without room is moved off its centre first and elided only then.
     const QFontMetrics own(font());
+    const int nameX = W - own.boundingRect(pulsarName).width() - 72;
     if (!title.isEmpty()) {
-        const int tw = own.boundingRect(title).width();
-        drawLabel(painter, QPoint(W / 2 - tw / 2 - 14, 26), title);
+        // The title ends before the pulsar name's frame, which starts 3 px left of the name.
+        const int titleEnd = (pulsarName.isEmpty() ? W : nameX - 3) - textMargin;
+        const QFontMetrics drawn = painter->fontMetrics();
+        const QString shown = drawn.elidedText(title, Qt::ElideRight, titleEnd - textMargin);
+        const int centred = W / 2 - own.boundingRect(shown).width() / 2 - 14;
+        const int x = fitStart(centred, drawn.horizontalAdvance(shown), textMargin, titleEnd);
+        drawLabel(painter, QPoint(x, 26), shown);
     }
     if (!captionY.isEmpty()) {
-        const int tw = own.boundingRect(captionY).width();
-        PlotFrame::drawVerticalText(painter, QPoint(W - 28, H - (H / 2 + (tw + 1) / 2 + 10)), captionY, 12,
-                                    PlotFrame::Measure::Painter);
+        const QFontMetrics drawn(QFont(QStringLiteral("Arial"), 12), painter->device());
+        const QString shown = drawn.elidedText(captionY, Qt::ElideRight, H - 2 * textMargin);
+        const int centred = H - (H / 2 + (own.boundingRect(shown).width() + 1) / 2 + 10);
+        const int y = fitStart(centred, drawn.horizontalAdvance(shown), textMargin, H - textMargin);
+        PlotFrame::drawVerticalText(painter, QPoint(W - 28, y), shown, 12, PlotFrame::Measure::Painter);
     }
     if (!pulsarName.isEmpty()) {
-        const int tw = own.boundingRect(pulsarName).width();
-        drawBoxedLabel(painter, QPoint(W - tw - 72, 26), pulsarName);
+        drawBoxedLabel(painter, QPoint(nameX, 26), pulsarName);
     }
     // The font is reset to 10 points for whatever is drawn next.
     painter->setFont(QFont(QStringLiteral("Arial"), 10));
